When two copies of the program start at the same moment on a fresh data folder, each can make its own device identity and store it. The later write wins, so the other copy runs under an id that is gone on its next start. With a damaged "device-id" file, one copy can even move aside the good file that the other has just stored.

Simultaneous starts that keep their identity on disk should end up with the same one. A start may wait briefly for another, but if it cannot get its turn it should carry on as today.

LoadOrCreateDeviceIdentity is a check followed by an act. It tries to read "device-id", and if that gives no usable pair it generates one and stores it with ReplaceFileAtomically. The replacement may well be atomic, but the sequence from the read to the write is not. Nothing prevents a second process from reading the same folder between those two steps.

Take an empty folder and two starts, A and B, both with keepOnDisk set. Under the present code, ReadWholeFile can return false in A and then in B before either has stored anything. A generates pair A and stores it, then B generates pair B and replaces the file. A returns pair A to its caller, while the file holds pair B. On the next start A's install reports a different id, and whatever was recorded under pair A belongs to an id that no longer exists on disk. The id goes to the score service, so this is a lasting loss and not just a cosmetic one.

The damaged file makes the same gap worse. Suppose the file contains only {}, which has neither field, so ParseIdentity rejects it. A and B both read it and both reject it. A moves it aside and stores pair A. B is still acting on the text that it read earlier, so its MoveAside(file) now picks up A's good file, and then B stores pair B. The call is meant to save the damaged file, and here it displaces a healthy one.

RemoveLeftoverTempFiles also runs at the top of a start that keeps its data. Going by its name, it probably clears temporary files from interrupted writes, and it may not be able to tell those from the temporary file of a write that is in progress in another process. Whether it can has to be checked in its own source, but if the cleanup runs under the same exclusion as the store, the question does not arise between two starts that both hold their turn.

The cheapest idea is to read the file again after storing and to return whatever is there. That narrows the gap but does not close it, because A can store and re-read its own pair before B replaces it. Creating the file exclusively would settle the first start, but it does not help when a damaged file has to be moved aside first, and the helper used here replaces a file instead of creating it exclusively. What is needed is mutual exclusion over the whole sequence: cleanup, read, move aside, generate and store.

I use flock for that, on a descriptor of the data folder itself. A separate lock file would leave one more entry in the folder, and somebody would have to decide when it may be deleted. The folder is already there to be locked, and the kernel releases the lock when the descriptor is closed, including when the process crashes. A small class, FolderLock, opens the folder in its constructor and closes the descriptor in its destructor, so early returns and the exception that random generation can throw all release the lock. O_CLOEXEC keeps the descriptor from passing to a program that the process executes.

The wait must have a limit, because this runs during startup. A plain blocking flock would hang the start if some other program held a lock on the folder, or if a stopped process did. So the constructor asks with LOCK_NB, sleeps for 10 milliseconds while the answer is EWOULDBLOCK, and gives up once about 2 seconds have passed. The work under the lock is a small read and at most a small write, so 2 seconds should be generous. Any other error, for example from a file system that does not support the call, ends the attempt at once. In each of these cases the start continues without the lock, which is exactly the present behaviour. An unlockable folder is a poor reason to refuse to start.

The folder has to exist before it can be opened, so create_directories moves from just before the store to just before the lock. For a stored identity this has no effect, since the folder is already there. For a first start the folder is only made a little earlier. If it cannot be made, the error code is ignored as it is now, the open fails, and the store then most likely fails with the existing warning.

Two paths take no lock. A given id still returns before the folder is touched at all. A start without keepOnDisk only reads, and it must not create the folder, so the directory creation, the lock and the cleanup all sit under the keepOnDisk test. The runtime passes its own flag for that parameter, and the signature stays as it is. Such a start can still read just before another one stores its pair, but it was always going to keep its identity in memory.

With the new code, the empty-folder example runs as follows. A takes the lock, finds no file, stores pair A and returns, which releases the lock. B has been retrying, takes the lock, reads pair A and returns it. In the {} example, B reads only after A has moved the damaged file and stored its pair, so B accepts pair A and never reaches MoveAside.

A test can do this inside one process, because flock treats separately opened descriptors as separate holders even between threads. Several threads should call the function on the same fresh folder and all get the same id and secret, and a later call should return that pair too. The same check should run with a damaged file in place. A further case can hold a lock on the folder from the test and confirm that the call still returns a valid identity after the wait.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <thread>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,9 @@
 // Settles the install's identity from the first source that yields one: the caller's given id,
 // then the stored file, then the kernel's random source. Stored text counts only if ParseIdentity
 // accepts both fields; a rejected file is moved aside when keepOnDisk is set, and a fresh pair
-// takes its place. FillRandom supplies raw bytes, which RandomText turns into characters.
+// takes its place. Starts that keep the identity on disk take turns on the folder, so that of two
+// first starts the later one finds the pair which the earlier one stored. FillRandom supplies raw
+// bytes, which RandomText turns into characters.
 constexpr std::size_t kIdLength = 32;
 constexpr std::size_t kSecretLength = 48;
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -57,6 +64,38 @@
     return text;
 }
 
+// How long a start waits for its turn on the folder, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// An exclusive flock on the data folder itself, so that no lock file appears in it. The lock goes
+// with the descriptor: closing it, or the end of the process, lets the next start in.
+//
+// The lock is best effort. When the folder cannot be opened, its file system has no such locks, or
+// another holder keeps it past kLockWait, the start goes on without it instead of hanging.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means that somebody else holds the lock; no other error goes away by
+            // waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 bool IsAlphanumeric(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
@@ -86,18 +125,27 @@
     if (!given.empty()) return DeviceIdentity{given, ""};
 
     const std::filesystem::path file = folder / "device-id";
-    if (keepOnDisk) RemoveLeftoverTempFiles(file);
+    // Held until return, so that reading, moving aside and storing are one step to other starts.
+    // A start that only reads changes nothing in the folder and takes no lock.
+    std::optional<FolderLock> lock;
+    if (keepOnDisk) {
+        // The folder must exist to be locked. If it cannot be made, storing the pair fails below.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        lock.emplace(folder);
+        RemoveLeftoverTempFiles(file);
+    }
     std::string text;
     if (ReadWholeFile(file, text)) {
         if (auto identity = ParseIdentity(text)) return *identity;
         // Must come before the new pair is stored, which would otherwise replace the damaged file.
+        // Under the lock this is still the file that was just read, not a good one which another
+        // start has stored since.
         if (keepOnDisk) MoveAside(file);
     }
 
     DeviceIdentity identity{RandomText(kIdLength), RandomText(kSecretLength)};
     if (!keepOnDisk) return identity;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     const nlohmann::json doc = {{"id", identity.id}, {"secret", identity.secret}};
     if (!ReplaceFileAtomically(file, doc.dump() + "\n")) {
         LogWarn("device identity not stored; a new one is made on the next start");
